When ShapeRoutedWire moves the middle leg of a freshly routed wire, it can leave the wire crossing more foreign wires than before, because the leg's current place is never weighed against the new one. The leg should stay put when its current place crosses fewer wires.

The loop in ShapeRoutedWire tries a series of places for the middle leg, adds up the SegmentCost of the three legs at each and remembers the cheapest as best and bestOff. After the loop, the only test is best < 0, and then both corners are moved to bestOff. The comment below that test says the current place is kept unless the new one crosses fewer wires or is the wanted one, but the code never computes a cost for the current place. That would be harmless if the current place were always among the tried ones. However, the candidates lie whole steps from a target, and a corner that starts at an off-step coordinate can fall between two of them.

Take a step of 10 and a wire (0,0), (55,0), (55,50), (100,50), with one foreign wire from (5,25) to (52,25) and another from (58,25) to (95,25). The middle leg at x = 55 passes through the gap and crosses nothing. Places at 10, 20 and so on up to 90 each cross one of the two wires, so best is 1 and the leg moves onto a crossing. With the current place weighed as well, its cost is 0, which is below 1, and the corners stay at x = 55. If a single foreign wire runs from (5,25) to (80,25) instead, the current place costs 1 and the free place at 90 costs 0, so the leg still moves there.

I want the current place judged by exactly the same rule as the candidates, including the half-step margin around the middle leg, so the three-leg sum goes into one small function used for both. Adding the current place as another candidate inside the loop would disturb the order of trial and the early exit at cost 0, so a single comparison after the loop is simpler. I compare with strictly less: on a tie the leg moves as it does today, which leaves the preference for the target alone. The comment has to change with this, since a wanted place that crosses more wires than the current one no longer wins.

A blocked current place gives -1, which is also less than best, so the comparison must first require a cost of 0 or more; otherwise a blocked leg would be kept. Skipping has to use continue, as the neighbouring test does, so that the remaining shapes of the wire are still handled. The router's tests already call ShapeRoutedWire directly, so a test can lay out the two-wire gap with the foreign wires in another net than curNet and check that both corners remain at x = 55. A second case with the single long wire should check that the leg still moves to a free place.

@@ -268,6 +268,14 @@
         ++crossings;
     }
     return crossings;
+}
+
+// The cost of a whole shape with its middle leg from p to q: -1 when any of the three legs is blocked,
+// otherwise the crossings of all three. Only the middle leg keeps the margin.
+int32_t ShapeCost(Pt pp, Pt p, Pt q, Pt qn, const std::vector<Obstacle>& obs, int32_t widen) {
+    int32_t c1 = SegmentCost(p, q, obs, widen), c2 = SegmentCost(pp, p, obs, 0),
+            c3 = SegmentCost(q, qn, obs, 0);
+    return c1 < 0 || c2 < 0 || c3 < 0 ? -1 : c1 + c2 + c3;
 }
 
 }  // namespace
@@ -350,17 +358,18 @@
             if (off < lo || off > hi) continue;
             Pt np{int32_t(pp.x + kDx[d1] * off), int32_t(pp.y + kDy[d1] * off)};
             Pt nq{np.x + (q.x - p.x), np.y + (q.y - p.y)};
-            int32_t c1 = SegmentCost(np, nq, obs, s / 2), c2 = SegmentCost(pp, np, obs, 0),
-                    c3 = SegmentCost(nq, qn, obs, 0);
-            if (c1 < 0 || c2 < 0 || c3 < 0) continue;
-            int32_t c = c1 + c2 + c3;
+            int32_t c = ShapeCost(pp, np, nq, qn, obs, s / 2);
+            if (c < 0) continue;
             // Only a lower cost replaces the best, so among equals the place nearest the target
             // wins.
             if (best < 0 || c < best) best = c, bestOff = off;
             if (c == 0) break;
         }
         if (best < 0) continue;
-        // the current place is kept unless the new one crosses fewer wires or is the wanted one
+        // The tried places lie whole steps from the target, so the current place can fall between them.
+        // It is kept when it is free and crosses fewer wires than the best of them.
+        int32_t now = ShapeCost(pp, p, q, qn, obs, s / 2);
+        if (now >= 0 && now < best) continue;
         Pt np{int32_t(pp.x + kDx[d1] * bestOff), int32_t(pp.y + kDy[d1] * bestOff)};
         // Both corners shift by the same amount, so the middle leg keeps its length and direction
         // while the outer ends stay fixed.
